The new-game dialog loses track of the register while it is in use. Adding a player updates the match page's lists but leaves the other pages as they were, and deleting one updates none of the dialog's lists. Reopening the dialog drops the selected line although the name field still shows that player. After an addition or a deletion, all pages should list the same players. A line chosen earlier, the computer's included, should stay selected while its name is still in the field. The computer's 2050 rating, once brought back, should hold in all rating lists until the dialog is next opened.

The new-game dialog has four name lists: ListBox8, ListBox9, ListBox10 and ListBox11. It also has three rating lists: ListBox12, ListBox13 and ListBox14. Nouveau2Click reads the register into ListBox8 and ListBox12 and copies those two into the others, so right after opening the pages agree. The trouble starts when the register changes through one of the player panels, because those handlers refill only part of this set.

Match21Click and BitBtn7Click both call fill_register_lists for ListBox9 and ListBox14 alone. The comment in BitBtn7Click says the new player shows up at once, which holds for that pair and for no other list. BitBtn20Click refills only ListBox15, the delete panel's own list, on success and on refusal alike. After a deletion the dialog therefore still offers a player who is gone, and every player below that line sits one line lower than in the register.

The line number matters because choose_match_player requires the selected line of the register to hold the typed name. Take a register with the computer at 2040, Ana at 1710 and Bob at 1650, and Bob chosen on the match page: ListBox9 is on line 2 and Joueur1 holds Bob. If Ana is deleted, the register holds Bob on line 1, but under the present code ListBox9 keeps three lines with line 2 selected. A match asked for now would be refused although Bob is still registered. Under the new code ListBox9 shows two lines with line 1 selected, which is where the register has him.

Reopening the dialog has a related flaw. Nouveau2Click clears and refills each list, and clearing a list probably drops its selection. It never touches Joueur1, so the field still reads Bob while the list has nothing selected. By the same contract the match is refused until the user clicks a name that already appears chosen. With the new code, line 2 is selected again in the three-player register.

I want one routine that puts one set of register lines on all the pages, and show_dialog_players does that. It takes a vector of RegisterLine, so I make show_register_lines take the lines too instead of a PlayerRegister. BitBtn20Click can then reuse lines_shown_for_deletion after a successful deletion, and reg.lines() after a refused one. The alternative is a second call to fill_register_lists after each deletion, but that reads the files twice and could raise two error boxes for one fault. It could also show the panel and the dialog two different states if another copy of the program saves between the two reads.

The pairing of name list, rating list and field goes into a small PlayerChoice struct, listed once in dialog_choices. ListBox8 has no rating list beside it, hence the nullptr. With that table copy_lines has no purpose left, since each list is filled directly from the same vector in register order.

To keep a choice, I take the selected name before the list is cleared and look for it afterwards. Keeping the index would be wrong, as the Bob example shows: after the deletion, index 2 is past the end of the list. The comparison is exact. The register does not accept a new player whose name differs from an existing one only by case, so in practice at most one line matches.

The selection is restored only when the field still holds the selected name. If the user picks Bob and then types another name over it, the old line no longer expresses a choice, and selecting it again would contradict the field. I considered selecting whatever line matches the field, even if it was never clicked. That would turn typed text into a choice nobody made, so I stay with restoring an actual selection. A stored name longer than 19 characters is cut in the fields held to that length, so it fails the comparison and simply needs a new click.

When the chosen player is no longer registered, choose_name finds no line and leaves the list as the refill left it. The field keeps its text, as it does today, and the usual refusal applies if the user goes on. The computer's line is treated like any other. If it was selected on the page for two people it is selected again after reopening, so a refusal that depends on that line now carries over a reopening. I find that more consistent than a refusal that disappears when the dialog is closed.

The brought-back rating needs care because all three rating lists are now rewritten together. RamenerOmbrelixClick writes 2050 into their first lines. Today, adding a player afterwards rewrites ListBox14 from the register, so it goes back to 2040, while ListBox12 keeps 2050. The match probably takes the computer's rating from ListBox12, which still has to be checked. If so, the page would show one rating and the match would use another.

A plain refill of all three lists would make them agree on 2040, but it would silently undo what the user asked for. I therefore record the request in computer_rating_brought_back, and show_dialog_players writes 2050 again after the refill while that flag is set. In the example, adding a player now leaves 2050 on the first line of ListBox12, ListBox13 and ListBox14. Nouveau2Click resets the flag once its read has succeeded, so opening the dialog shows the register's own rating, as it does now. If the button is pressed while the rating lists are empty, the request takes effect at the next refill from a player panel.

Failed reads keep their present outcome. fill_register_lists returns false before it clears anything, and each caller then skips show_dialog_players, so the old lines and selections stay. In Nouveau2Click the flag is also left alone in that case, which matches the 2050 still on show. In the refused branch of BitBtn20Click the dialog is refreshed under the same size test as the panel, so an empty register does not blank it.

Two side effects are worth checking. Setting ItemIndex from code fires no click event, so restoring a selection does not rewrite the field. The signature of fill_register_lists also stays as it is. Passing nullptr for both lists is already an accepted call, and the new reads for the dialog use that form together with the lines output.

A test should open the dialog on the three-player register, choose Bob on the match page, delete Ana, and expect two lines in all four name lists with ListBox9 on line 1. Another should reopen the dialog and expect Bob still selected, then type over the field, reopen again, and expect no selection to be restored. A third should bring back the rating, add a player and expect 2050 in all three rating lists, then reopen and expect 2040.

@@ -48,10 +48,11 @@
 
 // Either list may be nullptr; both are filled in register order, so entry i of the name list and
 // entry i of the rating list belong to the same player.
-void show_register_lines(const PlayerRegister& reg, TStrings* names, TStrings* ratings) {
+void show_register_lines(const std::vector<RegisterLine>& lines, TStrings* names,
+                         TStrings* ratings) {
   if (names != nullptr) names->Clear();
   if (ratings != nullptr) ratings->Clear();
-  for (const RegisterLine& line : reg.lines()) {
+  for (const RegisterLine& line : lines) {
     if (names != nullptr) names->Add(line.name);
     if (ratings != nullptr) ratings->Add(line.points);
   }
@@ -78,7 +79,7 @@
     return false;
   }
   show_register_notice(reg);
-  show_register_lines(reg, names, ratings);
+  show_register_lines(reg.lines(), names, ratings);
   if (lines != nullptr) *lines = reg.lines();
   return true;
 }
@@ -101,11 +102,78 @@
 
 }  // namespace
 
+namespace {
+
+// A name list of the new-game dialog, the rating list beside it (nullptr when it has none) and
+// the field that a click on a name fills.
+struct PlayerChoice {
+  TListBox* names;
+  TListBox* ratings;
+  TEdit* field;
+};
+
+std::vector<PlayerChoice> dialog_choices() {
+  TForm1& f = *Form1;
+  return {{f.ListBox8, nullptr, f.Joueur0},
+          {f.ListBox9, f.ListBox14, f.Joueur1},
+          {f.ListBox10, f.ListBox12, f.Joueur2},
+          {f.ListBox11, f.ListBox13, f.Joueur3}};
+}
+
+// True from the moment the computer's rating is brought back until the dialog is opened again.
+bool computer_rating_brought_back = false;
+
+// Overwrites the first line of each rating list, when it has one.
+void show_brought_back_rating() {
+  for (const PlayerChoice& choice : dialog_choices()) {
+    if (choice.ratings != nullptr && choice.ratings->Items().Count() > 0)
+      choice.ratings->Items().Set(0, "2050");
+  }
+}
+
+// The name on the selected line; empty when there is none or the field was typed over since.
+std::string chosen_name(const PlayerChoice& choice) {
+  const int line = choice.names->ItemIndex();
+  if (line < 0 || line >= choice.names->Items().Count()) return {};
+  const std::string name = choice.names->Items()[line];
+  return choice.field->Text() == name ? name : std::string();
+}
+
+void choose_name(const PlayerChoice& choice, const std::string& name) {
+  if (name.empty()) return;
+  const TStrings& names = choice.names->Items();
+  for (int line = 0; line < names.Count(); ++line) {
+    if (names[line] != name) continue;
+    choice.names->SetItemIndex(line);
+    return;
+  }
+}
+
+// Every page shows the same lines. A chosen player is found again by name, since a deletion
+// moves the lines below it.
+void show_dialog_players(const std::vector<RegisterLine>& lines) {
+  for (const PlayerChoice& choice : dialog_choices()) {
+    const std::string name = chosen_name(choice);
+    show_register_lines(lines, &choice.names->Items(),
+                        choice.ratings != nullptr ? &choice.ratings->Items() : nullptr);
+    choose_name(choice, name);
+  }
+  if (computer_rating_brought_back) show_brought_back_rating();
+}
+
+// After a failed read, the dialog's lists are left as they were.
+void refresh_dialog_lists() {
+  std::vector<RegisterLine> lines;
+  if (fill_register_lists(nullptr, nullptr, &lines)) show_dialog_players(lines);
+}
+
+}  // namespace
+
 void TForm1::Match21Click() {
   Refus_joueur->SetCaption("");
   hold_to_name_field({Joueur});
   Nouveau_joueur->Show();
-  fill_register_lists(&ListBox9->Items(), &ListBox14->Items());
+  refresh_dialog_lists();
 }
 
 // The rating comes from the radio buttons: 1700 when K1700 is checked, 1600 when K1600 is, else
@@ -129,8 +197,8 @@
   Refus_joueur->SetCaption("");
   Nouveau_joueur->Hide();
   Joueur->SetText("");
-  // The lists are read again, so the new player shows up at once.
-  fill_register_lists(&ListBox9->Items(), &ListBox14->Items());
+  // The lists are read again, so the new player shows up at once on every page.
+  refresh_dialog_lists();
 }
 
 void TForm1::OClick() {
@@ -160,15 +228,18 @@
                           &error)) {
       show_register_notice(reg);
       Efface_j->Hide();
-      fill_register_lists(&ListBox15->Items(), nullptr, &lines_shown_for_deletion);
+      // The dialog shows the same read as the panel.
+      if (fill_register_lists(&ListBox15->Items(), nullptr, &lines_shown_for_deletion))
+        show_dialog_players(lines_shown_for_deletion);
     } else {
       show_error_box(error);
       // A register read since shows its players as they now stand.
       if (reg.size() > 0) {
         // Only a register that holds lines replaces the list; an empty one leaves the list as it
         // was.
-        show_register_lines(reg, &ListBox15->Items(), nullptr);
+        show_register_lines(reg.lines(), &ListBox15->Items(), nullptr);
         lines_shown_for_deletion = reg.lines();
+        show_dialog_players(lines_shown_for_deletion);
       }
     }
   }
@@ -241,11 +312,6 @@
   Form1->inverser_joueurs1();
 }
 
-void copy_lines(TListBox* from, TListBox* to) {
-  to->Items().Clear();
-  for (const std::string& line : from->Items().lines()) to->Items().Add(line);
-}
-
 void copy_selected(TListBox* list, TEdit* edit) {
   const int line = list->ItemIndex();
   if (line >= 0 && line < list->Items().Count()) edit->SetText(list->Items()[line]);
@@ -253,16 +319,17 @@
 
 }  // namespace
 
-// The register is read once into ListBox8 and ListBox12, then copied into the other pages' lists,
-// so every page shows the same read; after a failed read, those lists keep their old contents.
+// The register is read once for all the pages, and the computer's rating is again the register's;
+// after a failed read, the lists keep their old contents.
 void TForm1::Nouveau2Click() {
   setup_mode = 0;
   hold_to_name_field({Joueur0, Joueur2, Joueur3});
   Refus_match->SetCaption("");
   Nouvelle_partie->Show();
-  if (!fill_register_lists(&ListBox8->Items(), &ListBox12->Items())) return;
-  for (TListBox* names : {ListBox9, ListBox10, ListBox11}) copy_lines(ListBox8, names);
-  for (TListBox* ratings : {ListBox13, ListBox14}) copy_lines(ListBox12, ratings);
+  std::vector<RegisterLine> lines;
+  if (!fill_register_lists(nullptr, nullptr, &lines)) return;
+  computer_rating_brought_back = false;
+  show_dialog_players(lines);
 }
 
 void TForm1::ListBox8Click() {
@@ -401,11 +468,10 @@
   placer_pions();
 }
 
-// Overwrites the first line of each rating list, when it has one, and clears the match's name
-// field.
+// Brings the computer's rating back in every rating list, where it holds until the dialog is
+// opened again, and clears the match's name field.
 void TForm1::RamenerOmbrelixClick() {
-  for (TListBox* ratings : {ListBox12, ListBox13, ListBox14}) {
-    if (ratings->Items().Count() > 0) ratings->Items().Set(0, "2050");
-  }
+  computer_rating_brought_back = true;
+  show_brought_back_rating();
   Joueur1->SetText("");
 }
